The AVX2 row conversion works only in whole periods of 32 pixels and leaves everything after the last one to the SSSE3 kernel. That can be as many as 31 pixels, and a row narrower than 32 pixels gets nothing from the AVX2 path at all. When at least 16 pixels remain after the whole periods, the AVX2 path should convert 16 of them itself, for grey and for colour rows, so that fewer than 16 are left over. The converted bytes must stay the same, and the added work must read and write nothing beyond the row.

The AVX2 kernel advances in periods: 96 bytes for colour and 32 pixels for grey, which both come to three 32-byte stores of output. As the comment at the top says, the pixels after the last whole period take the SSSE3 kernel. Both GreyRow and ColourRow therefore return a pixel count that is a multiple of 32, and up to 31 pixels per row stay outside the wide path. The result is correct, but the split is coarser than the shuffles require.

Two widths show this. A grey row of 50 pixels currently returns x = 32, so 18 pixels are left to the other kernel. A colour row of 20 pixels has 60 bytes, which is less than one 96-byte turn, so ColourRow returns 0 and the whole row is left. Under the new lines the grey row returns 48 and leaves 2 pixels, and the colour row returns 16 and leaves 4.

Half a period is a natural smaller step, because 16 pixels give 48 bytes of output, which is one full vector plus one 16-byte half. The existing shuffle constants already describe exactly those bytes. The first vector of a turn covers output bytes 0 to 31, and the low half of the second covers bytes 32 to 47. So I need no new tables, just the low halves of second, near1 and far1, which _mm256_castsi256_si128 provides. After the main loop at most 31 pixels remain, so a single if is enough and a second loop would never repeat.

The obvious alternative is to run one more full turn that ends at the last pixel and overlaps the previous one. It would leave no remainder for rows of at least 32 pixels, but it does nothing for narrower ones. It also converts some pixels twice. That is harmless when source and target are separate buffers, but if a caller ever passes the same buffer for a colour row, the overlapped triples would be reversed twice and come out in their original order. I do not know whether any caller does that, and the half step spares me from depending on the answer.

For the same reason the colour half step computes both results before it stores anything. TurnedTriples and the new TurnedHalf fill whole and half first, and only then does StoreHalfPeriod write them. The loop above it also stores values that are already computed, so the two behave alike in this respect. Grey output is three times as long as its input, so the order matters less there.

Reads need care, because a row may end right at the end of its buffer. In the colour half step the first vector uses windows at in and in + 15, and TurnedTriples also loads each window two bytes further on, so the furthest byte it touches is at offset 32. TurnedHalf at in + 30 loads offsets 30 to 45 and then 32 to 47. The last byte read is thus the 48th, and the condition i + 48 <= bytes guarantees that it exists. In the grey half step both loads are the 16 bytes at grey, which x + 16 <= width covers.

Writes are bounded the same way. A plain second 32-byte store would write 16 bytes too many, which could run past the row or into the next one. StoreHalfPeriod therefore writes 32 bytes with Store and exactly 16 with _mm_storeu_si128, 48 in total. I keep it as one small helper because grey and colour have the same output layout here, and the limit on what is written is then stated in one place.

The returned count can now be any multiple of 16 instead of a multiple of 32. For colour, i stays divisible by 3 because both 96 and 48 are, so i / 3 is still an exact pixel count. The code that finishes the row receives this count, and it probably just offsets both pointers by it. It must already cope with a remainder of zero, since a row of exactly 32 pixels produces one. It is still worth checking that it does not assume a multiple of 32.

The comments have to follow. The one at the top says that everything after the last whole period goes to the SSSE3 kernel, which is no longer true when 16 or more pixels remain. The one above ColourRow justifies the reads by the 96th byte of a turn, and it now has to give the 48th byte for the half turn as well.

A test should compare the AVX2 result with a simple per-byte conversion for every width from 1 to about 100, grey and colour, using source bytes that differ from their neighbours so that a wrong index shows. Widths 15, 16, 17, 31, 32, 47, 48 and 49 matter most, since they lie at the new boundaries. At colour width 16, target byte 47 must equal source byte 45, and at grey width 16 it must equal source byte 15. Guard bytes after the 3 * width target bytes should remain untouched, and a source buffer of exactly the row's length under an address checker would catch a read that goes too far.

@@ -5,8 +5,10 @@
 // lie: a half of colour output needs 18 source bytes (its triples straddle
 // the halves' edges), taken from two windows two bytes apart. Colour repeats
 // every 96 bytes (three stores), grey every 32 pixels. The caller chooses it
-// only when the processor has AVX2. The pixels after the last whole period
-// take the SSSE3 kernel.
+// only when the processor has AVX2. When 16 or more pixels are left after the
+// last whole period, 16 of them take half a period: 48 bytes of output, one
+// store of 32 bytes and one of 16. The pixels still left, fewer than 16, take
+// the SSSE3 kernel.
 
 #include "kivo/gui/win32/DibPixels.h"
 
@@ -26,6 +28,14 @@
   return _mm256_inserti128_si256(_mm256_castsi128_si256(kivo::sse2::Load(low)), kivo::sse2::Load(high), 1);
 }
 
+// The 48 output bytes of half a period: one whole store, then the low half of
+// the one after it. It writes nothing past the 48th byte, which may be the
+// last of the row.
+inline void StoreHalfPeriod(unsigned char *out, __m256i whole, __m128i half) {
+  Store(out, whole);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), half);
+}
+
 // 32 grey bytes become 96: target byte i is grey byte i / 3.
 std::size_t GreyRow(const unsigned char *source, unsigned char *target, std::size_t width) {
   const __m256i first = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,  //
@@ -42,6 +52,15 @@
     Store(out + 32, _mm256_shuffle_epi8(Windows(grey, grey + 16), second));
     Store(out + 64, _mm256_shuffle_epi8(Windows(grey + 16, grey + 16), third));
   }
+  // Half a period: 16 grey bytes become 48. Fewer than 32 pixels are left
+  // here, so it happens at most once.
+  if (x + 16 <= width) {
+    const unsigned char *grey = source + x;
+    const __m256i whole = _mm256_shuffle_epi8(Windows(grey, grey), first);
+    const __m128i half = _mm_shuffle_epi8(kivo::sse2::Load(grey), _mm256_castsi256_si128(second));
+    StoreHalfPeriod(target + 3 * x, whole, half);
+    x += 16;
+  }
   return x;
 }
 
@@ -55,10 +74,18 @@
                          _mm256_shuffle_epi8(Windows(low + 2, high + 2), farBytes));
 }
 
+// The low half of such a store alone, from the window at low and the one two
+// bytes on.
+inline __m128i TurnedHalf(const unsigned char *low, __m128i nearBytes, __m128i farBytes) {
+  return _mm_or_si128(_mm_shuffle_epi8(kivo::sse2::Load(low), nearBytes),
+                      _mm_shuffle_epi8(kivo::sse2::Load(low + 2), farBytes));
+}
+
 // Colour rows, 96 bytes (three stores) per turn, when whole triples fill
-// both again. A half whose first output byte is the second or third of a
-// triple starts its window one or two bytes earlier. The last window of a
-// turn ends at its 96th byte, so a turn reads nothing past the row.
+// both again, then at most one half turn of 48 bytes. A half whose first
+// output byte is the second or third of a triple starts its window one or two
+// bytes earlier. The last window of a turn ends at its 96th byte, and that of
+// the half turn at its 48th, so neither reads anything past the row.
 std::size_t ColourRow(const unsigned char *source, unsigned char *target, std::size_t width) {
   const __m256i near0 = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, n,  //
                                          1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, n, n);
@@ -83,6 +110,15 @@
     Store(target + i + 32, second);
     Store(target + i + 64, third);
   }
+  // The half turn: the first store of a turn and the low half of its second,
+  // both computed before either is stored, as in a whole turn.
+  if (i + 48 <= bytes) {
+    const unsigned char *in = source + i;
+    const __m256i whole = TurnedTriples(in, in + 15, near0, far0);
+    const __m128i half = TurnedHalf(in + 30, _mm256_castsi256_si128(near1), _mm256_castsi256_si128(far1));
+    StoreHalfPeriod(target + i, whole, half);
+    i += 48;
+  }
   return i / 3;
 }
 
